WalkResultFiles searches given folders at any depth, but the search recurses once per nested folder, and the receiver runs on top of that recursion. How much call stack an import needs is therefore decided by how deeply somebody's folders are nested, and the listings of all enclosing folders stay in memory until the search returns to them. Please make the stack use of the search independent of nesting depth, and let go of a folder's listing once its last entry has been taken. The entries reported, their order, the errors and early stopping must stay as they are.

The search lives in the Walk class. Walk::folder lists one folder, sorts its entries and hands each of them to member. When the entry is itself a folder, member calls folder again. The two functions therefore recurse through each other, and each level of nesting puts one frame of folder and one frame of member on the call stack. A folder frame also owns the listing vector and the prefix string, and a member call gets a temporary path string from its caller.

The cause of the problem is that the call stack does two jobs here. It runs the code, and it also remembers which folders are only partly walked and where to resume in each of them. The second job is data whose size comes from the user's disk. The program does not choose it, and a call stack is a fixed resource that cannot report that it is running out.

I should not overstate the danger. The system's limit on path length probably stops most trees long before the stack is exhausted, and an ordinary results folder is only a few levels deep. Still, the margin depends on the platform's stack size, on its path limit and on whatever the receiver does. The receiver is called from the deepest frame, and in the importer it probably does real work on the file. I prefer a walk in which this sum does not have to be made at all.

There is a smaller cost as well. A folder frame keeps its whole entries vector until its loop ends, even when the entry being walked is the last one. In a chain of folders that each hold one subfolder, all the outer listings are kept although none of them has anything left to offer.

The solution is to hold the partly walked folders in a member vector, pending_. Each element is a Pending with the folder's prefix, its sorted entries and the index of the next entry to take. A new function, tree, enters the given folder and then loops: it takes the next entry of the innermost pending folder and gives it to member. Where member used to recurse, it now calls enter, which lists the folder, appends it to pending_ and returns. The nesting then shows up only as elements of a vector on the heap.

I considered a plain stack of paths, where entering a folder would push all its members in reverse order. That is shorter, but it stores a full path string for each waiting entry, and the kind and link flag of the FolderEntry would have to travel with it. One Pending for each folder stores the prefix once and keeps the listing that ListFolder filled, sorted by name. I also considered std::filesystem's recursive iterator, since that header is already included. It does not sort, however, and the walk promises sorted entries and reports a folder it cannot list together with an errno value, so it does not fit.

The order of reports has to stay exactly the same, because users see it. The walk remains depth-first because tree always looks at pending_.back(). A folder that has just been entered is the last element, so its entries are taken before the next sibling in the enclosing folder. An entry whose name makes it a candidate is still passed on as a File before it is entered, because that check comes before the call to enter.

A small example shows this. Suppose the given folder is r, with a subfolder a that holds 1.dat, and a file b.dat next to it. Today folder("r") calls member for r/a, which calls folder("r/a"), which calls member for r/a/1.dat, so four Walk functions are active when that file is passed on. After that the calls unwind and r/b.dat follows. With the new code, pending_ first holds r/ with its two entries. Taking a leaves b.dat waiting, and entering r/a appends a second element. Taking 1.dat removes that element again, and the file is passed on from member called by tree, which is two functions deep. Then b.dat is taken and pending_ is empty. The order is r/a/1.dat and then r/b.dat in both cases.

The second example is a chain of 1000 folders, each the only entry of the one above it, below the given folder. Today the deepest point has 1001 active calls of folder and 1000 of member. With the new code, tree drops a Pending as soon as its last entry is taken, before member looks at that entry. Entering the next folder therefore appends to an empty vector, and pending_ never has more than one element for this chain.

Dropping a folder that early also gives a useful invariant: whatever is in pending_ has at least one entry left. The loop can then index entries[next] without a separate check for an exhausted folder. For this to hold, enter must not append a folder without entries, so it returns true before the sort when the listing is empty.

The one real trap is the lifetime of references. Once the Pending is popped, or once enter appends to pending_ and the vector reallocates, a reference to the current element is no longer valid. So tree moves the FolderEntry out of the listing and builds the path as its own string before it pops anything, and it does not touch current afterwards. Each entry is read only once, so leaving a moved-from element behind in the listing does no harm.

Error handling keeps its meaning. When ListFolder fails, errno is saved at once and the folder is passed on as Unreadable, followed by whatever entries the failed listing did deliver. The present code has two separate calls of pass for this, one for an empty listing and one for a partial one. They can become one, because after the report both cases continue into the same check for an empty listing. A false result from pass still comes back through enter and member to tree, which returns false.

Stopping early may leave elements in pending_. That is harmless, because WalkResultFiles creates a fresh Walk for each given path and returns as soon as the walk has been ended. The same fact covers a folder that is given twice in one call, which a test already does, since the second Walk starts with no pending folders and a count of zero. I want this written next to the construction of the Walk, because someone could otherwise be tempted to move it out of the loop. The public function becomes tree, as it now covers everything below the path, while enter is private because calling it alone only queues a folder. The comments at the top of the file and on the class should say where the pending folders are kept.

Tests should pin down the sequence of reports for a tree in which a subfolder sorts between two files, and for a folder whose own name ends in .dat and which holds a result file. Another useful case is a receiver that returns false inside a nested folder and must not be called again. A chain of nested folders as deep as the test system allows, with one result file at the bottom, would exercise the new loop, and the expected outcome is a single File entry with the full path.

@@ -1,8 +1,9 @@
 /*
  * Finds result files and names their students. WalkResultFiles takes the given paths in order. A
  * non-folder path goes to the callback directly. A folder is walked depth-first by a Walk, which
- * lists each folder whole and sorted before descending. A Walk counts what it passed on, so a
- * given folder that yielded nothing is reported as empty. A false return from the callback stops
+ * lists each folder whole and sorted before descending. It does not recurse: the folders it is
+ * part way through wait in a vector of its own. A Walk counts what it passed on, so a given
+ * folder that yielded nothing is reported as empty. A false return from the callback stops
  * everything at once. StudentName takes the file's stem, or for RESULT.DAT its folder's name.
  */
 #include "resultfiles.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,34 +46,30 @@
     return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
 }
 
+// The walk of one path given. Folders not yet finished wait in pending_, the innermost last, so
+// a deep tree takes room there and not on the call stack, which the receiver shares.
 class Walk {
   public:
     explicit Walk(const std::function<bool(const FoundEntry&)>& found) : found_(found) {}
 
-    // False once the receiver ended the walk.
-    bool folder(const std::string& path) {
-        // Listed whole and closed before anything inside is opened: a walk holds one folder
-        // open at most, however deep it goes.
-        std::vector<FolderEntry> entries;
-        if (!ListFolder(path, entries)) {
-            // errno is saved at once, since the callback and later calls may change it.
-            const int listError = errno;
-            // A listing that failed part way still walks what it got, after reporting the folder
-            // as unreadable.
-            if (entries.empty()) {
-                return pass({FoundEntry::Unreadable, path, listError});
+    // Walks a folder and all that is below it. False once the receiver ended the walk.
+    bool tree(const std::string& root) {
+        if (!enter(root)) {
+            return false;
+        }
+        while (!pending_.empty()) {
+            // The folder entered last goes first, which makes the walk depth-first.
+            Pending& current = pending_.back();
+            // The entry and its path are taken out whole: `current` is not valid any more once
+            // pending_ shrinks below or grows in member().
+            const FolderEntry entry = std::move(current.entries[current.next++]);
+            const std::string path = current.prefix + entry.name;
+            // A folder is dropped with its last entry taken, before that entry is walked, so
+            // each folder in pending_ has an entry left.
+            if (current.next == current.entries.size()) {
+                pending_.pop_back();
             }
-            if (!pass({FoundEntry::Unreadable, path, listError})) {
-                return false;
-            }
-        }
-        // Names are compared byte by byte, so upper-case letters sort before lower-case ones.
-        std::sort(entries.begin(), entries.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-        // A path that already ends in a slash, such as "/", gets no second one.
-        const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const FolderEntry& entry : entries) {
-            if (!member(prefix + entry.name, entry)) {
+            if (!member(path, entry)) {
                 return false;
             }
         }
@@ -86,6 +85,15 @@
     bool toldAny() const { return passed_ > 0; }
 
   private:
+    // A folder part way through: its entries from `next` on are still to be walked.
+    struct Pending {
+        std::string prefix; // the folder's path with the slash that ends it
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;
+    };
+
+    // Passes on one entry of a folder, and enters it if it is a folder itself. False once the
+    // receiver ended the walk.
     bool member(const std::string& path, const FolderEntry& entry) {
         const bool candidate = isResultCandidate(entry.name);
         FileKind kind = entry.kind;
@@ -108,13 +116,41 @@
         if (candidate && !pass({FoundEntry::File, path})) {
             return false;
         }
-        return kind == FileKind::Folder ? folder(path) : true;
+        return kind == FileKind::Folder ? enter(path) : true;
+    }
+
+    // Lists a folder and leaves its entries in pending_ for tree() to take. False once the
+    // receiver ended the walk.
+    bool enter(const std::string& path) {
+        // Listed whole and closed before anything inside is opened: a walk holds one folder
+        // open at most, however deep it goes.
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(path, entries)) {
+            // errno is saved at once, since the callback and later calls may change it.
+            const int listError = errno;
+            // A listing that failed part way still walks what it got, after reporting the folder
+            // as unreadable.
+            if (!pass({FoundEntry::Unreadable, path, listError})) {
+                return false;
+            }
+        }
+        // tree() relies on finding an entry in each pending folder.
+        if (entries.empty()) {
+            return true;
+        }
+        // Names are compared byte by byte, so upper-case letters sort before lower-case ones.
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        // A path that already ends in a slash, such as "/", gets no second one.
+        pending_.push_back({path.ends_with('/') ? path : path + '/', std::move(entries)});
+        return true;
     }
 
     // Held by reference, so a Walk must not outlive the function it was given; WalkResultFiles
     // keeps each Walk inside its loop.
     const std::function<bool(const FoundEntry&)>& found_;
     int passed_ = 0;
+    std::vector<Pending> pending_; // from the outermost folder to the innermost
 };
 
 } // namespace
@@ -137,6 +173,7 @@
 void WalkResultFiles(const std::vector<std::string>& paths,
                      const std::function<bool(const FoundEntry&)>& found) {
     for (const std::string& path : paths) {
+        // A new Walk for each path: neither the count nor pending folders carry over.
         Walk walk(found);
         // A path that is not a folder, including one that does not exist, is passed on as a File
         // and left for decoding to judge.
@@ -146,7 +183,7 @@
             }
             continue;
         }
-        if (!walk.folder(path)) {
+        if (!walk.tree(path)) {
             return;
         }
         // EmptyFolder is sent only when the walk passed on nothing at all, not even an unreadable
